The shortcut picker's tests cover the narrow layout with one PgDn press on a long list. Paging to the end, paging back up and a one-entry list go unchecked there, so a wrong page step could slip through. Please cover these cases too.

NarrowLayoutShowsFourteenRows runs a single pick with 20 entries: PgDn then Enter at result column 24, expecting "v13". That pins the downward step of 14 - 1 = 13 entries from the top of the list and nothing else. The one-entry test calls pick without a result column, so it probably runs only in the full layout.

The gap matters because a page step can be wrong in one direction only. With {Down, PgDn, PgUp, Enter} the highlight goes to v01, then v14, then back to v01. If PgUp still used the full layout's longer step, which is probably 16, the window would run past the top and the result would probably be v00. The present check cannot notice that, since it never presses PgUp. Two PgDn presses cover the other end: from v13 a further 13 would be entry 26, past the last entry, so the expected result is "v19". With End then PgUp, a plain subtraction would give v06. I expect "v00" instead, because the window starts at v06 when the last 14 entries are shown and a step of 13 takes it past the top. This assumes that the picker handles the end of the list in the narrow layout as it does in the full one.

I turn the narrow test into a table of KeysCase entries, the form the neighbouring test already uses, and keep the existing PgDn case with its expected "v13". Each case gets a fresh TestApp, so no highlight or leftover key carries over, and SCOPED_TRACE names the failing case. Separate tests would repeat the same setup four times.

For the single entry, each key sequence runs a second time at column 24 against its own TestApp and must give the same result as before. For example, {PgDn, Enter} has to return "x^2" in both runs, because there is nowhere to page to. The extra message on that check tells a narrow failure from one in the first run. Only test code changes, and the existing checks keep their expected values.

@@ -165,10 +165,19 @@
 }
 
 TEST(PickShortcut, NarrowLayoutShowsFourteenRows) {
-  TestApp t;
-  loadSheet(t.app, numberedShortcuts(20));
   // Result column 24 selects the narrow layout, where a page step is 14 - 1 = 13 entries.
-  EXPECT_EQ(pick(t, {PgDn, Enter}, 24), "v13");
+  const std::vector<KeysCase> cases = {
+      {"PgDn", {PgDn, Enter}, "v13"},
+      {"PgDnTwiceShowsTheEnd", {PgDn, PgDn, Enter}, "v19"},
+      {"PgUpKeepsTheRow", {Down, PgDn, PgUp, Enter}, "v01"},
+      {"PgUpPastTheTopGoesHome", {End, PgUp, Enter}, "v00"},
+  };
+  for (const KeysCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    loadSheet(t.app, numberedShortcuts(20));
+    EXPECT_EQ(pick(t, c.keys, 24), c.result);
+  }
 }
 
 // With a single entry the highlight has nowhere to go, and a letter search wraps round to the
@@ -188,6 +197,9 @@
     TestApp t;
     loadSheet(t.app, {"3", "<x^2:square"});
     EXPECT_EQ(pick(t, c.keys), c.result);
+    TestApp narrow;
+    loadSheet(narrow.app, {"3", "<x^2:square"});
+    EXPECT_EQ(pick(narrow, c.keys, 24), c.result) << "in the narrow layout";
   }
 }
 
